Let boards of type 15 show plain times and gaps. Today writeRunningTime draws nothing for type 15 and clearRowByType leaves its row as it is, although drawLapCounter already draws and blanks rows on that type. A gap or running time sent to such a board is therefore silently lost. A type 15 row should show the time with its sign right before the digits. While the time runs, its decimals should follow the rules of the lap counter. The row should also be cleared on request. Lap counter output and the other board types must stay as they are.

writeRunningTime chooses its output by board type. Its comment says that type 0 writes characters, 1 and 13 draw graphics and 4 goes through the other maker's lines, and that other types show nothing. The last branch of the chain tests for type 4, so a call with type 15 runs past it and returns without sending a frame.

clearRowByType has the same gap. It ends with the branch for type 4, so a request to blank a type 15 row does nothing either. The two methods at least agree with each other, but the caller gets no sign that its time or its blanking was dropped.

Type 15 is not a type the boards cannot draw on. drawLapCounter serves it in two places. Without a time it clears a rectangle of 96 by 16 units at 16 times the board index, and with a time it sends the finished line through drawGraphicText with font 3 at the same height. The row geometry and the font are therefore settled, and only the plain time is missing.

The gap field passes its board type straight to both methods, with a column count and a precision. Once the two methods know type 15, a gap should reach such a board without any change there. Whether some layout filters the type out earlier still has to be checked, but that would be a separate question.

The simplest idea is to send type 15 into the branch for the graphic types. I decide against it, because that family works in rows of 24 units, as the clearing call for types 1 and 13 shows, while a type 15 row is 16 units high. I also do not know that the time field helpers accept type 15, whereas drawGraphicText is already used with it.

Another idea is to call drawLapCounter from writeRunningTime. That method always puts a lap text of three characters in front and keeps only the right part of the time, from index 6 - l on. A plain time needs neither the lap nor the cut. Bending the method with a special lap value would make it harder to read for both uses.

So I take out of drawLapCounter the pieces that a plain time needs as well, and give them names in an unnamed namespace. timeInLayout calls DateTime::formatOptionalTime and returns 13 characters in the layout 12:34:56.7890. toBoardGlyphs turns a colon into 0xFE and a point into 0xFD and blanks the decimals of a running time. runningDecimals holds the rule that a serial speed of 1200 drops the running decimal. Both kinds of row then follow one set of rules, and no declaration in a header is needed.

The lap counter has to send exactly what it sends today. The formatter receives the same arguments, the glyph loop still starts at from and ends at index 12, and the serial condition is unchanged. The one difference is that timeInLayout also cuts a text longer than 13 characters. The line takes only 13 - from characters starting at from, so a longer text already lost its tail there. The clear and draw calls move into two small functions with the same position, size, font and operation.

The new line is put together by type15TimeLine. It formats the absolute value without a sign, so the formatter works as it does for an unsigned time without a mark, including the 0x4020 flag. Then it blanks leading zeros and their colons up to index 6 with the same two blank characters as the lap counter. The units of the seconds at index 7 always stay, so a time of zero still shows a digit.

The sign comes from the time itself. writeRunningTime already marks its sign parameter as unused in the type 4 branch, and deriving the sign avoids a contradiction between the two values. I put one blank in front of the 13 characters, so there is room for a sign even when the hours fill both digits. If the place before the first digit is the blank of a colon, the sign moves one place further left, where a digit blank stands. The mark of the lap counter likewise goes only into a plain blank.

Take a standing gap of plus 5.23 seconds with precision 2 on board index 1. Today nothing is sent. Afterwards one line of 14 characters goes to height 16: the plus is at index 7, the 5 at index 8, the point glyph at index 9, and the digits 2 and 3 follow, with two blanks at the end. With 45.23 seconds the digits start at index 7, index 6 is the blank of the colon, and the plus goes to index 5.

A running time of 5.23 seconds keeps the same positions. If the running decimal is enabled and the serial speed is not 1200, the 2 remains and the 3 becomes a blank; otherwise both digits are blank and the point stays. Because the line always has 14 characters, a short time covers every character place of a longer one. The glyphs may differ in width, so I follow the lap counter's choice of blanks instead of filling with only one kind.

The columns argument has no effect on type 15, since its row has a single width of 96 units. I say so in the comment of writeRunningTime, which would otherwise be wrong about type 15 as well. For clearing, type 15 keeps the operation TEXT_OPERATION that the lap counter uses, and not the 0 that types 1 and 13 use. clearRowByType(2, 15, 1) then clears 96 by 16 units at height 32, where today it does nothing.

Tests should pin the type 15 line for a positive, a negative and a zero time, and for a time whose first digit follows a blanked colon. They should also pin a running time with and without the decimal, and the rectangle that clearRowByType sends. For drawLapCounter, a few lines with and without a mark, on type 15 and on a character board, should match what it sends now, since its formatting moves into shared functions. A type that neither method knows should still produce no frame.

@@ -325,8 +325,87 @@
     return true;
 }
 
+namespace {
+
+// The rows of board type 15 are 96 units wide and this high, one to a board index.
+constexpr uint TYPE_15_HEIGHT = 16;
+
+void clearType15Row(DeviceDisplayboard &device, int boardIndex)
+{
+    device.clearRectInTextUnits(15, 0, TYPE_15_HEIGHT * uint(boardIndex), 96, TYPE_15_HEIGHT, TEXT_OPERATION);
+}
+
+void drawType15Row(DeviceDisplayboard &device, int boardIndex, const QByteArray &line)
+{
+    device.drawGraphicText(15, 0, TYPE_15_HEIGHT * uint(boardIndex), 0, 3, "%s",
+                           QString::fromLatin1(line).toUtf8().constData());
+}
+
+// At a serial speed of 1200 the running decimal is dropped even if the setting asks for it.
+bool runningDecimals(bool wanted, Serial *serial)
+{
+    return wanted && !(serial && serial->getSerialSpeed(2) == SerialEnum::SER_SPEED_1200);
+}
+
+// The time in the layout 12:34:56.7890, always 13 characters: dropped decimals are blanks.
+QByteArray timeInLayout(const boost::optional<qint64> &time, uint flags, bool onlySeconds, char sign)
+{
+    char buffer[24] = {};
+    const uint start = qMin<uint>(
+        DateTime::formatOptionalTime(time, buffer, int(sizeof buffer), flags, onlySeconds, false, sign, false,
+                                     nullptr),
+        sizeof buffer - 1);
+    return QByteArray(buffer + start).leftJustified(13, ' ', true);
+}
+
+// Gives the colons and the point from index from on their board characters. In a filled time the
+// digits after the point go blank, except the first if decimals are wanted: 5.23 shows as 5.2, or
+// as 5 and the point.
+void toBoardGlyphs(QByteArray &text, int from, bool fill, bool decimals)
+{
+    bool afterPoint = false;
+    bool firstDecimal = true;
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == ':') {
+            text[i] = char(0xFE);
+        } else if (text.at(i) == '.') {
+            text[i] = char(0xFD);
+            afterPoint = true;
+        } else if (afterPoint && fill) {
+            if (!(firstDecimal && decimals))
+                text[i] = ' ';
+            firstDecimal = false;
+        }
+    }
+}
+
+// A plain time for a type 15 row: a place for the sign and the 13 characters of the layout, so
+// that a short time covers a longer one.
+QByteArray type15TimeLine(qint64 time, int precision, bool onlySeconds, bool running, bool decimals)
+{
+    QByteArray text = timeInLayout(boost::optional<qint64>(qAbs(time)), uint(precision) | 0x4020u, onlySeconds, 0);
+    // Leading zeros and their colons go blank; the units of the seconds at index 7 stay.
+    int first = 0;
+    for (; first < 7; ++first) {
+        const char c = text.at(first);
+        if (c != '0' && c != ':' && c != ' ')
+            break;
+        text[first] = c == ':' ? DeviceDisplayboard::BLANK_DIGIT : ' ';
+    }
+    toBoardGlyphs(text, first, running, decimals);
+    text.prepend(' ');
+    // The blank of a colon is passed over, as the mark of the lap counter does.
+    const int place = text.at(first) == ' ' ? first : first - 1;
+    if (time != 0)
+        text[place] = time < 0 ? '-' : '+';
+    return text;
+}
+
+} // namespace
+
 // Shows a time on a board line by board type: 0 writes characters, 1 and 13 draw graphics one or
-// two columns wide, 4 goes through the other maker's lines. Other types show nothing.
+// two columns wide, 4 goes through the other maker's lines, 15 draws its one row width whatever
+// columns says. Other types show nothing.
 void FunctionDisplayboard::writeRunningTime(int boardIndex, int boardType, int columns, qint64 time, int kind,
                                             char sign, bool running)
 {
@@ -351,6 +430,10 @@
         const char letter = running ? (isRunningTimeWithDecimal ? '2' : '1') : 'D';
         Q_UNUSED(sign)
         otherMakerLines().writeBoardType4TimeLine(boardIndex, boost::none, time, 0, letter, 7);
+    } else if (boardType == 15) {
+        const bool decimals = runningDecimals(isRunningTimeWithDecimal, serialLink());
+        drawType15Row(device(), boardIndex,
+                      type15TimeLine(time, kind, race && race->isOnlySeconds(), running, decimals));
     }
 }
 
@@ -360,14 +443,12 @@
     BoardDataSource *race = boardData();
     if (!time) {
         if (boardType == 15)
-            device().clearRectInTextUnits(boardType, 0, uint(16 * boardIndex), 96, 16, TEXT_OPERATION);
+            clearType15Row(device(), boardIndex);
         else
             device().writeLine(lineAddress(boardIndex, 0), "         ");
         return;
     }
-    Serial *serial = serialLink();
-    // At a serial speed of 1200 the running decimal is dropped even if the setting asks for it.
-    const bool decimals = isRunningTimeWithDecimal && !(serial && serial->getSerialSpeed(2) == SerialEnum::SER_SPEED_1200);
+    const bool decimals = runningDecimals(isRunningTimeWithDecimal, serialLink());
     const QByteArray lapText = lap < 1000 ? BoardLine::format(3, "%3u", lap) : QByteArray("---");
     // 5 drops the point and all four decimals, as in sampleTime, since partner times come in whole
     // seconds.
@@ -375,13 +456,7 @@
     // With sign 0, mark != sign holds just when there is a mark, so 0x4020 is used only with
     // neither sign nor mark.
     const uint flags = uint(l) | (sign || mark != sign ? 0x2020u : 0x4020u);
-    char buffer[24] = {};
-    const uint start = qMin<uint>(
-        DateTime::formatOptionalTime(time, buffer, int(sizeof buffer), flags, race && race->isOnlySeconds(), false,
-                                     sign, false, nullptr),
-        sizeof buffer - 1);
-    QByteArray text(buffer + start);
-    text = text.leftJustified(13, ' ');
+    QByteArray text = timeInLayout(time, flags, race && race->isOnlySeconds(), sign);
     // The start moves left as decimals are dropped, so that seven characters of the time remain.
     // In the layout of sampleTime, l = 2 gives 12:34:56.78, the start is 4 and 4:56.78 is kept; l
     // = 5 starts at 1 and keeps 2:34:56.
@@ -402,22 +477,7 @@
             break;
         text[i] = text.at(i) == ':' ? DeviceDisplayboard::BLANK_DIGIT : ' ';
     }
-    bool afterPoint = false;
-    bool firstDecimal = true;
-    for (int i = from; i <= 12; ++i) {
-        if (text.at(i) == ':') {
-            text[i] = char(0xFE);
-        } else if (text.at(i) == '.') {
-            text[i] = char(0xFD);
-            afterPoint = true;
-        } else if (afterPoint && fill) {
-            // In a filled time the digits after the point go blank, except the first if decimals
-            // are wanted: 5.23 shows as 5.2, or as 5 and the point.
-            if (!(firstDecimal && decimals))
-                text[i] = ' ';
-            firstDecimal = false;
-        }
-    }
+    toBoardGlyphs(text, from, fill, decimals);
     if (mark && !fill) {
         // From the last character the search goes left to the nearest blank, so the mark stands
         // right before the digits; if the time leaves no blank, the mark is left out.
@@ -440,8 +500,7 @@
         line.append(DeviceDisplayboard::BLANK_DIGIT).append(DeviceDisplayboard::BLANK_DIGIT);
     line.append(shown);
     if (boardType == 15)
-        device().drawGraphicText(boardType, 0, uint(16 * boardIndex), 0, 3, "%s",
-                                 QString::fromLatin1(line).toUtf8().constData());
+        drawType15Row(device(), boardIndex, line);
     else
         device().writeLine(lineAddress(boardIndex, 0), "%s", QString::fromLatin1(line).toUtf8().constData());
 }
@@ -500,6 +559,8 @@
         device().clearRectInTextUnits(boardType, 0, uint(24 * boardIndex), uint(columns * COLUMN_WIDTH), 24, 0);
     else if (boardType == 4)
         otherMakerLines().writeBoardType4LineLetter(boardIndex);
+    else if (boardType == 15)
+        clearType15Row(device(), boardIndex);
 }
 
 void FunctionDisplayboard::invalidateRowNames(int boardIndex, bool first, bool second, bool third)
